Listing a host's key types and forgetting a host should work from one shared reading of a known-hosts line. Today both operations do their own offset arithmetic to find the names and what follows them. The test for whether a listed name is the wanted host, as plain text or as a hash, is also written twice. The two copies could drift apart, so that one operation recognises an entry that the other misses. Please remove this duplication. Results, error texts and the bytes written back to the file must stay exactly as they are.

Both operations start from names_field(), which returns a pair of offsets into the line: where the names begin and where they end. That pair is only half an answer, because each caller has to turn it into text. key_types() computes substr(field->first, field->second - field->first) for the names and line.substr(field->second) for what follows. forget() unpacks the same pair into first and field_end and takes three slices: the names, the text before them and the text after them. Nothing in the type says which member is which, so a reader has to check each substr call against the comment in names_field().

The second duplication matters more. The condition n == name || hashed_matches(n, name) stands in names_host() and again in the loop inside forget(). It defines what it means for a listed name to be the wanted host. If someone extends one copy and overlooks the other, key_types() could report a host as recorded while forget() leaves it in place, or the reverse. The SFTP session code asks key_types() about a host and the ssh command calls forget(), so the two answers need to agree.

The comment in names_field() says it returns offsets rather than text so that forget() can copy the surroundings unchanged. That goal does not require offsets. Three string_view slices, cut at the same two positions and with nothing trimmed, cover the whole line and can be copied back just as faithfully. I therefore replace the pair with a small Entry struct holding indent, names and rest, filled by parse_entry(). The early returns for blank lines, comments, marked lines and lines with nothing after the names stay as they are. The condition moves into name_matches(), which both operations then use.

I considered having forget() call names_host() first and then filter the names. That would share the condition too, but it would split the field twice for a matching line and could compute the same hashes again. A helper that always returns the remaining names would make key_types() build a list it has no use for. Sharing the test for a single name lets names_host() still stop at its first match, while forget() looks at every name. For that, std::erase_if on the split names fits well: it tests each element, keeps the order of the survivors and returns how many it removed, so the hit flag and the second vector filled by push_back go away.

Take the line "box,[box]:2222 ssh-ed25519 AAAA" and forget box on port 22. At present, first is 0 and field_end is 14, the loop sets hit for "box" and moves "[box]:2222" into kept, and the output is "[box]:2222 ssh-ed25519 AAAA". With the new code, indent is empty, names is "box,[box]:2222" and rest is " ssh-ed25519 AAAA". std::erase_if returns 1, and the same text is written. For "  box ssh-ed25519 AAAA", the offsets 2 and 5 become an indent of two spaces, the names "box" and the same rest. Forgetting box leaves kept empty, so the whole line is dropped, as it is now.

Some details must not shift. The code that joins the kept names stays untouched, because a stray comma in the names field probably yields an empty piece, and a different join could then change the bytes written. A line without a match is still appended whole rather than reassembled from its parts.

The slices refer to the line instead of owning their text, so their lifetime needs a look. In key_types() they point into line, which the next getline overwrites, but they are used only within the same iteration, and rest is copied into a std::string for the stream. In forget() they point into text, which the loop only reads. The struct's comment states this limit. With std::pair and std::move gone, the <utility> include loses its purpose, and the comment at the top of the file has to name parse_entry().

No caller should notice any difference, so the present tests ought to hold without changes. The cases most worth pinning down are an indented line that loses one of several names, where indentation, key and line ending must survive, and a line that lists the host both plain and hashed, where both must go in a single call. Asking key_types() about such a line before and after forget() would also check that the two operations agree.

@@ -1,7 +1,7 @@
 /*
  * Searches and edits an OpenSSH known-hosts file line by line, either listing the key types held
  * for a host or removing the host's name. Both operations build the wanted name with
- * host_pattern(), locate a line's names with names_field(), and compare them one by one as plain
+ * host_pattern(), locate a line's names with parse_entry(), and compare them one by one as plain
  * text or as salted hashes. Removal rebuilds the text in memory and replaces the file only if a
  * name was dropped, so lines that do not match keep their exact bytes.
  */
@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <fstream>
 #include <optional>
-#include <utility>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,21 +61,32 @@
   }
 }
 
-// Where an entry's names begin and end; nothing for a blank line, a comment, a marked line
+// A line cut around its names. The parts view the line, so they must not outlive it.
+struct Entry {
+  std::string_view indent;
+  std::string_view names;
+  std::string_view rest;  // from the blank after the names to the end of the line
+};
+
+// The parts of an entry; nothing for a blank line, a comment, a marked line
 // (@cert-authority, @revoked) or a line with nothing after its names.
-std::optional<std::pair<std::size_t, std::size_t>> names_field(std::string_view line) {
+std::optional<Entry> parse_entry(std::string_view line) {
   auto first = line.find_first_not_of(" \t");
   if (first == std::string_view::npos || line[first] == '#' || line[first] == '@') return std::nullopt;
   auto end = line.find_first_of(" \t", first);
   if (end == std::string_view::npos) return std::nullopt;
-  // Offsets rather than text, so forget() can copy what surrounds the names unchanged. A line "
-  // box ssh-ed25519 AAAA" with two leading spaces gives 2 and 5.
-  return std::pair{first, end};
+  // Nothing is trimmed, so forget() can copy what surrounds the names unchanged.
+  return Entry{line.substr(0, first), line.substr(first, end - first), line.substr(end)};
+}
+
+// Whether one listed name, plain or hashed, is the wanted one.
+bool name_matches(std::string_view listed, std::string_view name) {
+  return listed == name || hashed_matches(listed, name);
 }
 
 bool names_host(std::string_view names, std::string_view name) {
   for (const auto& n : split(names, ',')) {
-    if (n == name || hashed_matches(n, name)) return true;
+    if (name_matches(n, name)) return true;
   }
   return false;
 }
@@ -104,12 +114,11 @@
   std::istringstream lines(*text);
   std::string line;
   while (std::getline(lines, line)) {
-    auto field = names_field(line);
-    if (!field || !names_host(std::string_view(line).substr(field->first, field->second - field->first), name))
-      continue;
+    auto entry = parse_entry(line);
+    if (!entry || !names_host(entry->names, name)) continue;
     // What remains starts with the blank after the names; >> skips it and reads the next word, the
     // key type. If only blanks follow, no type is added.
-    std::istringstream rest(line.substr(field->second));
+    std::istringstream rest(std::string(entry->rest));
     std::string type;
     if (rest >> type && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
   }
@@ -142,21 +151,14 @@
     // forever.
     start = end;
     // Comments, blank lines and marked lines (@cert-authority, @revoked) are kept as they are.
-    auto field = names_field(line);
-    if (!field) {
+    auto entry = parse_entry(line);
+    if (!entry) {
       out.append(line);
       continue;
     }
-    auto [first, field_end] = *field;
-    std::vector<std::string> kept;
-    bool hit = false;
-    // Goes on after a hit, so a name listed twice, or both plain and hashed, is removed
-    // completely.
-    for (auto& n : split(line.substr(first, field_end - first), ',')) {
-      if (n == name || hashed_matches(n, name)) hit = true;
-      else kept.push_back(std::move(n));
-    }
-    if (!hit) {
+    auto kept = split(entry->names, ',');
+    // Every name is tested, so one listed twice, or both plain and hashed, is removed completely.
+    if (std::erase_if(kept, [&](const std::string& n) { return name_matches(n, name); }) == 0) {
       out.append(line);
       continue;
     }
@@ -167,7 +169,7 @@
     for (const auto& n : kept) names += (names.empty() ? "" : ",") + n;
     // Forgetting box on port 22 turns "box,[box]:2222 ssh-ed25519 AAAA" into "[box]:2222
     // ssh-ed25519 AAAA"; indentation, key and line ending are copied.
-    out.append(line.substr(0, first)).append(names).append(line.substr(field_end));
+    out.append(entry->indent).append(names).append(entry->rest);
   }
   if (!removed) return false;
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
